The rail getter checks read from one built rail: straight, flat, on the Y axis and at positive positions. A getter that rounds a negative fractional position the wrong way, or blends only Y, would still pass. The range and point count of a built rail go unchecked, as does the direction of a backward frame. Please cover rails at negative positions, a climbing rail whose origin is off the axis, a rail with a single point, the reported range and count, backward-looking frames, and frame ends that do not fit in int32_t. Existing checks stay.

These tests cover the read side of a rail, and their main fixture deliberately starts at position 10 so that confusing a position with an index shows up. That handles one kind of mistake well, but the same rail hides several others. It is straight, it is flat, its origin is the identity, and each position on it is positive.

The sign matters most for the double overload of GetPoint. Its contract says it interpolates between the two whole points around the position, and answers false unless both exist. The existing rows use values such as 10.5 and 19.25, where rounding down and rounding towards zero give the same integer. At a negative position the two differ: -5.5 rounds down to -6 but truncates to -5.

So I want a rail built from -5 to 5, where point p lies at (0, p + 5, 0). The sharpest row is -5.5. A getter that truncates before checking the range would land on -5, the first point, and report success, whereas the correct answer is false because -6 has no point. No row on the 10 to 20 rail can expose that.

The rows inside the negative range still earn their place. Position -4.5 must give y = 0.5 and -0.5 must give y = 4.5. I have to be honest about their strength: on a straight rail, a truncating getter that keeps a negative fraction extrapolates to the same values. They pin the plain results and the crossing of zero, while the -5.5 row does the work of catching truncation at the edge.

The second blind spot is the other two coordinates. With an identity origin and no grade, x and z are 0 at every point, so a getter that blended y and took z from the lower neighbour would pass. I cover this with a rail that starts at (4, 0, 2) and climbs 250 per mille. The rail's contract says each metre steps 1 m along the heading and heights are the running sum of the grades, so z rises 0.25 m per metre.

On that rail, position 14 is four metres in and lies at (4, 4, 3). Position 15 lies at z = 3.25, so 14.5 must give (4, 4.5, 3.125). A getter that forgot to blend z would return 3 there, an error of 0.125 against a tolerance of 1e-4. On the flat rail the same fault gives 0 and goes unnoticed. The frame at 14 must also sit at (4, 4, 3), which checks its translation in all three coordinates.

I considered getting a varying x from a turn or a curve as well. That would tie these getter tests to the exact heading arithmetic of the build, which is a different subject and probably has its own checks. A translated origin plus a constant grade gives non-zero x and z with values that follow from simple sums, so I prefer it. For the same reason I do not check the axes of the climbing frame, only its position.

Frames have a gap of their own. The row "looking backwards" starts at 12 with length -2 and expects success, and the only axes checked afterwards belong to the forward frame GetFrame(10, 1, frame). A getter that ignored the sign of the length when choosing the direction would not be caught. I therefore ask for the frame at 12 with length -1, expecting its Y axis to be (0, -1, 0) and its translation to stay at (0, 2, 0). A length of one metre keeps this check about direction alone.

The frame rows also lack sums that leave int32_t. Position 20 with length INT32_MAX ends 20 past the largest int32_t, and position INT32_MIN with length -1 ends one below the smallest. Both must be false, since neither end is a built point. Strictly, a wrapped 32-bit sum would also land outside 10..20 in these two cases, so on an ordinary run the rows mostly document the answer. They do put those inputs in front of a build with overflow checking, where a 32-bit addition would be caught.

The next gap is the range itself. The unbuilt rail is checked to report 0 and 0, but the built fixture is never asked for its first position, its last position or its count. From 10 to 20 with both ends included there are 11 points, so a count of 10 would be the classic off-by-one. I also give the fractional rows 10.0, which must succeed with y = 0 because the first point has a next one. That is the counterpart of 20.0, which fails because the last point has none.

The unbuilt test says in a comment that the two range getters cannot distinguish such a rail from one with a single point at 0. That is worth finishing, because GetPointCount does distinguish them: 0 for the unbuilt rail and 1 for the other. So I assert the count there and add the single-point rail as a real case. Build only refuses a range whose start is greater than its end or that is longer than kMaxPointCount, so 0..0 is valid.

On that one-point rail the whole position 0 must be found at the origin, yet the double 0.0 must fail and so must a frame of length 1, because both need a second point. It is the smallest rail on which the overloads disagree. The rail reports the same 0..0 range as the unbuilt one, so the two tests together show why the count is needed.

I put the special rails in their own tests and leave the fixture as it is, because its existing rows rely on the 10 to 20 layout. The opening comment has to change, since it speaks of one built rail and one unbuilt rail and would no longer be true. The only new helper in use is Translation from the shared test support. I have not run any of this; the expected values come from the contracts of the rail classes and simple arithmetic, so the first build still has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks the read side of a rail: points at whole positions, points between them, and frames, on a
- * built rail and on an unbuilt one. The fixture starts its rail at 10 instead of 0, so mixing up a
- * position with an index into the points shows at once.
+ * Checks the read side of a rail: the reported range, points at whole positions, points between
+ * them, and frames. The fixture starts its rail at 10 instead of 0, so mixing up a position with an
+ * index into the points shows at once. The other rails are one at negative positions, one that
+ * climbs from an origin off the axis, one with a single point, and an unbuilt one.
  */
 #include "world/Rail.h"
 
@@ -11,6 +12,7 @@
 
 using worldtest::AddStraight;
 using worldtest::ExpectNear;
+using worldtest::Translation;
 
 // A straight rail built from 10 to 20: point p at (0, p - 10, 0).
 class RailGetterTest : public ::testing::Test
@@ -24,6 +26,13 @@
 
     CFreeRail rail{hkvMat4()};
 };
+
+TEST_F(RailGetterTest, ReportsTheBuiltRange)
+{
+    EXPECT_EQ(rail.GetFirstPosition(), 10);
+    EXPECT_EQ(rail.GetLastPosition(), 20);
+    EXPECT_EQ(rail.GetPointCount(), 11);  // both ends have a point
+}
 
 TEST_F(RailGetterTest, WholePositionsExistFromFirstToLast)
 {
@@ -56,6 +65,7 @@
         bool found;
         float y;  // m, expected when found
     } rows[] = {
+        {10.0, true, 0},      // the first point has a next one
         {10.5, true, 0.5f},   // halfway between points 0 and 1
         {19.25, true, 9.25f},
         {20.0, false, 0},     // the last point, even as a whole number
@@ -93,6 +103,9 @@
         {"far before", 0, 15, false},
         {"looking backwards past the start", 11, -2, false},
         {"looking backwards", 12, -2, true},
+        // Here position + length does not fit in 32 bits.
+        {"end above int32_t", 20, INT32_MAX, false},
+        {"end below int32_t", INT32_MIN, -1, false},
     };
     for (const Row& row : rows)
     {
@@ -107,6 +120,69 @@
     ExpectNear(frame.getAxis(0), {1, 0, 0}, 1e-6f);
     ExpectNear(frame.getAxis(1), {0, 1, 0}, 1e-6f);
     ExpectNear(frame.getAxis(2), {0, 0, 1}, 1e-6f);
+    // A negative length turns the Y axis round; the frame still sits at position.
+    ASSERT_TRUE(rail.GetFrame(12, -1, frame));
+    ExpectNear(frame.getAxis(1), {0, -1, 0}, 1e-6f);
+    ExpectNear(frame.getTranslation(), {0, 2, 0}, 1e-5f);
+}
+
+TEST(Rail, NegativePositionsAreReadLikePositiveOnes)
+{
+    // Built from -5 to 5: point p at (0, p + 5, 0). Rounding -5.5 towards zero instead of down
+    // would take it for the first point.
+    CFreeRail rail{hkvMat4()};
+    AddStraight(rail, -5, 5);
+    rail.Build(-5, 5);
+    struct Row
+    {
+        double position;
+        bool found;
+        float y;  // m, expected when found
+    } rows[] = {{-5.5, false, 0}, {-5.0, true, 0}, {-4.5, true, 0.5f}, {-0.5, true, 4.5f}, {5.0, false, 0}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.position);
+        hkvVec3 out;
+        EXPECT_EQ(rail.GetPoint(row.position, out), row.found);
+        if (row.found)
+            ExpectNear(out, {0, row.y, 0}, 1e-5f);
+    }
+    hkvVec3 point;
+    EXPECT_FALSE(rail.GetPoint(int32_t{-6}, point));
+    ASSERT_TRUE(rail.GetPoint(int32_t{-1}, point));
+    ExpectNear(point, {0, 4, 0}, 1e-5f);
+}
+
+TEST(Rail, ClimbingRailIsReadInAllCoordinates)
+{
+    // 250 per mille rises 0.25 m per metre: point p at (4, p - 10, 2 + 0.25 * (p - 10)).
+    CFreeRail rail{Translation({4, 0, 2})};
+    for (CRail::EPointKind kind : {CRail::Curve, CRail::Pitch})
+        for (int32_t position : {10, 20})
+            rail.AddPoint(position, kind, false, kind == CRail::Pitch ? 250.0f : 0.0f);
+    rail.Build(10, 20);
+    hkvVec3 point;
+    ASSERT_TRUE(rail.GetPoint(int32_t{14}, point));
+    ExpectNear(point, {4, 4, 3}, 1e-4f);
+    ASSERT_TRUE(rail.GetPoint(14.5, point));
+    ExpectNear(point, {4, 4.5f, 3.125f}, 1e-4f);
+    hkvMat4 frame;
+    ASSERT_TRUE(rail.GetFrame(14, 1, frame));
+    ExpectNear(frame.getTranslation(), {4, 4, 3}, 1e-4f);
+}
+
+TEST(Rail, SinglePointRailHasNothingBetweenPoints)
+{
+    CFreeRail rail{hkvMat4()};
+    AddStraight(rail, 0, 0);
+    rail.Build(0, 0);
+    EXPECT_EQ(rail.GetPointCount(), 1);
+    hkvVec3 point(-1, -1, -1);
+    hkvMat4 frame;
+    ASSERT_TRUE(rail.GetPoint(int32_t{0}, point));
+    ExpectNear(point, {0, 0, 0}, 1e-5f);
+    EXPECT_FALSE(rail.GetPoint(0.0, point));
+    EXPECT_FALSE(rail.GetFrame(0, 1, frame));
 }
 
 TEST(Rail, UnbuiltRailHasNoPoints)
@@ -121,6 +197,8 @@
     // rail with a single point at 0.
     EXPECT_EQ(rail.GetFirstPosition(), 0);
     EXPECT_EQ(rail.GetLastPosition(), 0);
+    // The point count can: it is 1 for that rail.
+    EXPECT_EQ(rail.GetPointCount(), 0);
 }
 
 }  // namespace
